The template dialog tests repeat their setup by hand. A scripted group answer is spread over separate assignments to the dialog's fields, and so is the answer to the bound-label warning, so a test can set one half and keep a stale other half unnoticed. The query for the group names is written out again in several tests, and the template test binds its record object with the same steps the fixture already uses for groups. Please have these steps stated once, so that each test reads as its own case. What the tests check must stay the same.

The tests in this fixture work by telling CTemplateDialogs what to answer and then calling the record class. Today that telling is done by writing into its public members. A group answer is m_clStrName followed by m_clStrDescription, and a warning answer is m_iWarningAnswer followed by m_fDontShowAgain. The members belong in pairs, but nothing in the class says so except the comment above iBoundVariableWarning, which asks the test to set both members itself.

The weakness is that half an answer compiles and runs. Suppose a test scripts "Haupt" with "Alle Seiten" and later assigns only m_clStrName = "Neben". With the present members, the dialog would then hand back "Neben" together with "Alle Seiten", because the description is left over from the earlier step. A reader of the later step has no hint that a description is involved. No existing test falls into this, but the class invites it.

I want one call per answer. vAnswerGroup takes the name and an optional description, and vAnswerWarning takes the button and the check box. In the example above, vAnswerGroup(QStringLiteral("Neben")) resets the description to an empty QString, so the answer is exactly what the call says. I give the description a default because the test for refused names cares only about names. I give the check box no default, since its value is passed back whatever the button is and should therefore be a deliberate choice.

Once these calls exist, the four answer members can become private. That is what makes the pairing hold, because otherwise the next test could go back to assigning one field. The recorded values, m_aiKinds, m_clStrAryShown and m_iWarnings, stay public because tests read them. The initial state also stays as it is: an empty name, IDCANCEL and an unticked box. An unscripted dialog therefore still cancels, and the first step of the new-group test depends on that.

CScriptedInteraction already has an answer queue through vQueueAnswer, and I considered using it instead. It holds plain integers, so it cannot carry a name and a description, and it would change the present rule that an answer stands until the test replaces it. The warning test calls bBoundVariableWarning several times before it scripts its first answer, so a standing answer is the simpler model. I keep it and only change how it is set.

The second repetition is the binding of record objects. pclGroups() constructs a CDBTemplateGroup on m_clDatabase and calls vInit with the database and m_clInterface, and the warning test does the same by hand for CDBTemplate. A small member template, pclRecords, covers both classes, and pclGroups() remains as a short name on top of it, so the group tests keep their calls. The comment that each call builds a new object applies to the template just as it did to pclGroups(). vOpen stays in the warning test, because the group calls work on an object the fixture has not opened.

The third repetition is the query for the group names. The cancelled-dialog step, the refused-names test and the changed-group test each spell out a SELECT on TEMPLATEGROUP, and only the refused-names test orders by ID. A fixture member clGroupNames() with the ordered form serves all three. The order cannot alter the other two results: after the cancelled dialog the expected list is empty, and the changed-group test has added a single group, so its expected list is just "Neu". The COUNT query on the description asks a different question and keeps its own statement.

In the refused-names test, "haupt " is scripted without a description, and so is the name of 51 characters. Under the present code the description is empty in both cases, because nothing in that test assigns it. Under the new calls it is empty through the default argument. The dialog therefore returns the same texts, and the expected list of "Haupt" and "Neben" as well as the two reports are untouched.

The warning test needs a little care at its end. It first scripts IDOK with the box ticked and later changes only the button to IDCANCEL, so the box silently remains ticked. I write that second answer as vAnswerWarning(IDCANCEL, true), which gives the same state and makes the leftover value explicit. The check there relies on Cancel: a true result with m_iWarnings still at 2 means that the dialog did not appear.

No new test case is needed, since the existing expectations already pin down what matters here: the texts shown, the names stored, the reports and the number of warnings. All of them stay with the same expected values, so a mistake in one of the helpers would probably surface as a failure in a test that uses it. Nothing outside the tests changes, and the new members live in an unnamed namespace, so no other file can come to depend on them.

@@ -36,8 +36,7 @@
         clStrDescription = m_clStrDescription;
         return true;
     }
-    // The check box is passed back whatever the answer is, so a test has to set both members to
-    // match the case it means.
+    // The check box is passed back whatever the answer is.
     int iBoundVariableWarning(bool& fDontShowAgain) override
     {
         ++m_iWarnings;
@@ -45,11 +44,28 @@
         return m_iWarningAnswer;
     }
 
-    QString m_clStrName;
-    QString m_clStrDescription;
+    // Scripts the group dialog until the next call: OK with both texts, or Cancel when the name
+    // is empty.
+    void vAnswerGroup(const QString& clStrName, const QString& clStrDescription = QString())
+    {
+        m_clStrName = clStrName;
+        m_clStrDescription = clStrDescription;
+    }
+    // Scripts the bound-label warning until the next call: the button and the check box, which
+    // counts with Cancel as well.
+    void vAnswerWarning(int iAnswer, bool fDontShowAgain)
+    {
+        m_iWarningAnswer = iAnswer;
+        m_fDontShowAgain = fDontShowAgain;
+    }
+
     std::vector<int> m_aiKinds;
     QStringList m_clStrAryShown;
     int m_iWarnings = 0;
+
+private:
+    QString m_clStrName;
+    QString m_clStrDescription;
     int m_iWarningAnswer = IDCANCEL;
     bool m_fDontShowAgain = false;
 };
@@ -78,12 +94,16 @@
     }
     // Each call builds a new object, so a later step sees earlier changes through the database and
     // not through fields left in memory.
-    std::unique_ptr<CDBTemplateGroup> pclGroups()
+    template <class TRecord>
+    std::unique_ptr<TRecord> pclRecords()
     {
-        auto pcl = std::make_unique<CDBTemplateGroup>(&m_clDatabase);
+        auto pcl = std::make_unique<TRecord>(&m_clDatabase);
         pcl->vInit(&m_clDatabase, &m_clInterface);
         return pcl;
     }
+    std::unique_ptr<CDBTemplateGroup> pclGroups() { return pclRecords<CDBTemplateGroup>(); }
+    // The names of all stored groups, ordered by id.
+    QStringList clGroupNames() { return clNames(QStringLiteral("SELECT Name FROM TEMPLATEGROUP ORDER BY ID")); }
 
     CTemplateDialogs m_clDialogs;
     CNumberSettings m_clSettings;
@@ -95,10 +115,9 @@
 {
     // No name is scripted yet, so the dialog cancels: the id is 0 and no row is written.
     EXPECT_EQ(pclGroups()->lNew(nullptr), 0);
-    EXPECT_TRUE(clNames(QStringLiteral("SELECT Name FROM TEMPLATEGROUP")).isEmpty());
+    EXPECT_TRUE(clGroupNames().isEmpty());
 
-    m_clDialogs.m_clStrName = QStringLiteral("Haupt");
-    m_clDialogs.m_clStrDescription = QStringLiteral("Alle Seiten");
+    m_clDialogs.vAnswerGroup(QStringLiteral("Haupt"), QStringLiteral("Alle Seiten"));
     const long lId = pclGroups()->lNew(nullptr);
     EXPECT_GT(lId, 0);
     // Two entries, because the cancelled call had opened the dialog as well.
@@ -115,12 +134,12 @@
     const long lOther = lAdd(DBD_TemplateGroup, {{"Name", "Neben"}});
     // Differs from "Haupt" in case and by a trailing space, and still has to count as the same
     // name.
-    m_clDialogs.m_clStrName = QStringLiteral("haupt ");
+    m_clDialogs.vAnswerGroup(QStringLiteral("haupt "));
     EXPECT_EQ(pclGroups()->lNew(nullptr), 0);
     // One character over the limit of 50. The refused change must leave "Neben" in place.
-    m_clDialogs.m_clStrName = QString(51, u'n');
+    m_clDialogs.vAnswerGroup(QString(51, u'n'));
     pclGroups()->vChange(lOther);
-    EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM TEMPLATEGROUP ORDER BY ID")), (QStringList{"Haupt", "Neben"}));
+    EXPECT_EQ(clGroupNames(), (QStringList{"Haupt", "Neben"}));
     ASSERT_EQ(m_clDialogs.m_aclReports.size(), 2);
     EXPECT_EQ(m_clDialogs.m_aclReports[0].clStrText, QStringLiteral("Der angegebene Name ist schon vergeben."));
     EXPECT_EQ(m_clDialogs.m_aclReports[1].clStrText, QStringLiteral("Bitte für den Namen nicht mehr als 50 Zeichen verwenden (akt. 51)."));
@@ -129,11 +148,10 @@
 TEST_F(TemplateDialogs, AChangedGroupShowsItsTextsFirstAndAMissingGroupRaises)
 {
     const long lId = lAdd(DBD_TemplateGroup, {{"Name", "Alt"}, {"Description", "vorher"}});
-    m_clDialogs.m_clStrName = QStringLiteral("Neu");
-    m_clDialogs.m_clStrDescription = QStringLiteral("nachher");
+    m_clDialogs.vAnswerGroup(QStringLiteral("Neu"), QStringLiteral("nachher"));
     pclGroups()->vChange(lId);
     EXPECT_EQ(m_clDialogs.m_clStrAryShown, (QStringList{"Alt|vorher"}));
-    EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM TEMPLATEGROUP")), (QStringList{"Neu"}));
+    EXPECT_EQ(clGroupNames(), (QStringList{"Neu"}));
     EXPECT_EQ(lScalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATEGROUP WHERE CStr(Description) = \"nachher\"")), 1);
 
     try {
@@ -153,8 +171,7 @@
     const long lTemplate = lAdd(DBD_Template, {{"Name", "Start"}, {"Source", "start.htm"}});
     const long lDocument = lAdd(DBD_Document, {{"Name", "Eins"}, {"TemplateId", qlonglong(lTemplate)}});
     const long lLabel = lAdd(DBD_Variable, {{"Name", "Kopf"}, {"DocumentId", qlonglong(lDocument)}, {"CodingId", qlonglong(lNone)}});
-    auto pclTemplate = std::make_unique<CDBTemplate>(&m_clDatabase);
-    pclTemplate->vInit(&m_clDatabase, &m_clInterface);
+    auto pclTemplate = pclRecords<CDBTemplate>();
     pclTemplate->vOpen();
 
     EXPECT_TRUE(pclTemplate->bBoundVariableWarning(0));   // only "(Keine)": nothing to lose
@@ -163,15 +180,14 @@
     m_clDatabase.Execute(QStringLiteral("UPDATE VARIABLE SET CodingId = %1 WHERE ID = %2").arg(QString::number(lMenu), QString::number(lLabel)));
     EXPECT_FALSE(pclTemplate->bBoundVariableWarning(lTemplate));
     EXPECT_TRUE(pclTemplate->bBoundVariableWarning(lTemplate + 1));   // another template's documents
-    m_clDialogs.m_iWarningAnswer = IDOK;
-    m_clDialogs.m_fDontShowAgain = true;
+    m_clDialogs.vAnswerWarning(IDOK, true);
     // Passing 0 reaches the documents of the open template, here the one with the bound label, so
     // the warning appears again and is now confirmed.
     EXPECT_TRUE(pclTemplate->bBoundVariableWarning(0));
     EXPECT_EQ(m_clDialogs.m_iWarnings, 2);
     EXPECT_EQ(m_clSettings.dwGetDWord(DBSetting::BoundVariableWarning), 0u);
     // With Cancel scripted, a true result can only mean that the dialog was not shown.
-    m_clDialogs.m_iWarningAnswer = IDCANCEL;
+    m_clDialogs.vAnswerWarning(IDCANCEL, true);
     EXPECT_TRUE(pclTemplate->bBoundVariableWarning(0));   // the warning is switched off
     EXPECT_EQ(m_clDialogs.m_iWarnings, 2);
 }
